The format tables check written text for only some of the documented date and time layouts. Add expected text for the untested layouts, d1 to d4, d7, d9, d11, d13 to d16, t1, t2, t5 and t6, in zero-filled form, and for a time with a replaced separator, so that a wrong field order gets noticed.

The date rows pin the exact text of a few layouts, such as `@d10-`, `@d05.` and `@d08`, and the time rows do the same for `@t04` and `@t03`. The grammar in `picture.h` defines sixteen date formats and six time formats. Among the layouts without a row are ones where the month leads, the day is absent, or the fields run together. If one of them swapped two fields, no row in these tables would fail.

I want literal expected strings, because they state the field order directly. A check that only writes and reads back would be weaker here: if writing and reading shared the same swapped order, the value would still survive. The existing `FormatTable` already takes a name, a picture, a value and a text, so the new cases fit as rows and need no new fixture. I use the zero-filled spelling throughout, because the form without it blanks a leading zero, which is a separate matter from the layout.

The values have to tell the fields apart. For 5 January 2024, `@d01` must give "01/05/24" and `@d09` must give "24/01/05", so exchanging day and month changes the text. The same date under `@d013` gives "01/24", which shows that the day is left out. For the month names I stay with "Dez", which the `@d08` row already expects, and "Janeiro", which the header names.

For times, `at(9, 5, 3)` has a nonzero second, so `@t01` giving "09:05" and `@t05` giving "090503" show whether the seconds are written. `@t06` of 13:05:03 must give "01:05:03PM", which combines the 12-hour clock with seconds. `@t04.` must give "09.05.03", because the header lets a trailing period replace the colon. These expectations follow from the documented grammar, so the runtime itself should need no change. Row names become test names, so each one has to be unique within its table.

@@ -58,6 +58,19 @@
                                            FormatCase{"d10_hyphen", "@d10-", day(2024, 1, 5), "2024-01-05"},
                                            FormatCase{"d05_period", "@d05.", day(1999, 7, 9), "09.07.99"},
                                            FormatCase{"d08_abbreviation", "@d08", day(2024, 12, 5), "05 Dez 2024"},
+                                           // d01 to d04 put the month first, d011 writes no separator and d013 to
+                                           // d016 leave the day out.
+                                           FormatCase{"d01", "@d01", day(2024, 1, 5), "01/05/24"},
+                                           FormatCase{"d02", "@d02", day(2024, 1, 5), "01/05/2024"},
+                                           FormatCase{"d03", "@d03", day(2024, 12, 25), "Dez 25, 2024"},
+                                           FormatCase{"d04", "@d04", day(2024, 1, 25), "Janeiro 25, 2024"},
+                                           FormatCase{"d07", "@d07", day(2024, 12, 5), "05 Dez 24"},
+                                           FormatCase{"d09", "@d09", day(2024, 1, 5), "24/01/05"},
+                                           FormatCase{"d011", "@d011", day(2024, 1, 5), "240105"},
+                                           FormatCase{"d013", "@d013", day(2024, 1, 5), "01/24"},
+                                           FormatCase{"d014", "@d014", day(2024, 1, 5), "01/2024"},
+                                           FormatCase{"d015", "@d015", day(2024, 1, 5), "24/01"},
+                                           FormatCase{"d016", "@d016", day(2024, 1, 5), "2024/01"},
                                            FormatCase{"no_date", "@d06b", 0, ""}, FormatCase{"day_3", "@d06", 3, ""},
                                            FormatCase{"after_last_day", "@D012", kLastDate + 1, ""},
                                            FormatCase{"fraction_of_a_day", "@d06", 81457.5, ""}),
@@ -72,6 +85,13 @@
                                            FormatCase{"t04_last", "@t04", kLastTime, "23:59:59"},
                                            FormatCase{"t03_afternoon", "@t03", at(13, 5), "01:05PM"},
                                            FormatCase{"t03_midnight", "@t03", at(0, 30), "12:30AM"},
+                                           // t01 and t02 leave the seconds out, t02 and t05 write no separator, and
+                                           // a trailing period replaces the colon.
+                                           FormatCase{"t01", "@t01", at(9, 5, 3), "09:05"},
+                                           FormatCase{"t02", "@t02", at(9, 5, 3), "0905"},
+                                           FormatCase{"t05", "@t05", at(9, 5, 3), "090503"},
+                                           FormatCase{"t06_afternoon", "@t06", at(13, 5, 3), "01:05:03PM"},
+                                           FormatCase{"t04_period", "@t04.", at(9, 5, 3), "09.05.03"},
                                            FormatCase{"no_time", "@t04", 0, ""},
                                            FormatCase{"after_last", "@t04", kLastTime + 1, ""}),
                          kRowName);
